The CGA window tests check clipping mostly on the screen. For a window in memory, only fillrect is checked against its edges; clearwindow, plotpixel and xorrect are not. No test here calls plotpixelnc. The setclip test passes a top and a bottom row but never looks at them, and the rectangle cases that miss the clip rectangle miss it on the left alone. Please cover these cases, including the left byte and top row of a new window's clip, so that a driver change that breaks clipping or writes outside a window's block fails a test.

The clip rectangle of this driver has two precisions. Its rows are exact, while its left and right edges are kept both as pixels and as byte columns of four pixels each. A drawing entry that mixes these up still looks right on most inputs, so the tests need cases that sit on the edges. Several of those edges have no case today, and the present checks would let a real mistake through.

The clearest example is the setclip test. It calls setclip(3, 317, 10, 190) and then checks clipleftbyte as 0, cliprightbyte as 79, clipleft as 3 and clipright as 317. The 10 and the 190 are passed but never read back. A setclip that swapped the two rows, or left them alone, would pass this test unchanged.

That test also has just one input, and both of its edges lie inside a byte. Rounding down is not pinned down where it matters most, which is exactly at a byte boundary and one pixel before the next one. I turn the test into three cases that keep the present numbers as the first one. The second case, 4 and 316, must give bytes 1 and 79 because both values divide evenly by four. The third case, 7 and 319, must give the same two bytes because both values round down.

Each case checks all six clip fields, so rows 10 and 190 are now expected in cliptop and clipbottom. I give consecutive cases different rows, namely 10 to 190, then 0 to 200, then 5 to 6. If setclip failed to store a row, the value left by the case before would not match the next expectation. I leave negative edges out, because these lines do not say how a negative edge should round.

The windowdef test has a similar hole on a smaller scale. For a window of 322 pixels it checks that the right byte is 80 and the bottom row is 10, but it says nothing about the left byte or the top row. A new window's clip should be the whole window, so both must be 0. The fillrect test on a window already relies on this, since it expects the fill to start at pixel 0 of row 0. Stating it in the windowdef test makes a failure point at windowdef rather than at a fill.

Windows in memory are the next need. The fillrect test makes a window 22 pixels wide and 5 rows high, of which 20 pixels a row are kept, and throws a 40 by 40 rectangle from (-4, -4) over it. It then compares the pixels and calls expectguards. That is a good pattern, but it exercises one entry only. The fixture's makewindow probably lays guard bytes behind the window's rows, so any entry that writes past the last row can be caught in the same way.

For the rectangles I extend that test instead of copying it. The window, the rectangle and the expected area are identical for fillrect and xorrect, and the only difference is how the colour meets the pixel underneath. The loop writes the scribbled picture again before each pass, so the xor has varied pixels to work on. A pixel that holds 3 must become 2 under the fill and 1 under the xor. Without a fresh picture the xor would run over a window full of colour 2 and turn every pixel to 0, which is a much weaker check.

I rename that test so that its name covers both entries. The comparison also prints the differing pixels through the helper that the other tests use, because a bare mismatch of two pictures says little about which edge went wrong. The fill's own expectation stays as strict as it is today: every kept pixel has colour 2 and the guards are intact.

For clearwindow I write a separate test, since it takes no rectangle and works from the clip alone. With setclip(6, 15, 1, 4), the left edge rounds down to byte 1 and the right edge to byte 3. Pixels 4 to 11 of rows 1 to 3 must therefore become colour 1, and the other pixels must keep their values. Afterwards the clip is opened to the full 20 by 5 pixels, and a second clear must leave all 100 of them at colour 2. I use solid colours here, because this test is about where the clear reaches and not about which byte of the colour word serves which row.

plotpixel in a window needs calls on both sides of each edge. Pixels (0, 0) and (19, 4) are the first and the last that the window keeps, and both must be drawn. The four calls that must draw nothing are (20, 2) in the dropped part, (-4, 2) in the byte to the left, (8, -1) above and (8, 5) below. I choose -4 rather than -1 because -4 falls in byte -1 whichever way the division rounds. All six calls share one expected picture, which keeps the test short and still shows any stray pixel by its position.

plotpixelnc is the entry that must ignore the clip. Its test sets a clip of pixels 6 to 317 and rows 5 to 190, then plots in the byte to the left, in the clip's right byte, in the row above, in the row below and at the last pixel of the screen. Pixel (3, 20) must take colour 2 although it lies in byte 0 and the clip starts at byte 1. An unclipped entry that was wired to the clipped routine by mistake would fail in all five cases.

Every point in that test lies on the screen on purpose. An unclipped entry makes no promise for a pixel outside the target, so a case at x = -1 would test undefined ground. I also pass plain colours from 1 to 3 and do not assume that this entry masks a larger colour word.

The rectangle table needs no new code, only entries. It has one rectangle wholly to the left of the clip and none that misses it on the other three sides. The clip there takes in pixels 12 to 307 and rows 7 to 189. A rectangle at x = 308, one covering rows 0 to 6 and one starting at row 190 must each change nothing. These touch the clip without entering it, so an inclusive comparison in place of an exclusive one would show up as a stray column or row.

The last new entry in the table covers the full 320 by 200 screen, so the clip cuts it on all four sides at once. The existing cases each cut at one side, or at the top and bottom together. The loop runs its cases as a fill and as an xor, so the four entries give eight more checks. No driver code has to change for any of this: the expectations follow from the rules that the present tests already state.

@@ -74,6 +74,23 @@
   }
 }
 
+TEST_F(Cga, ClearwindowInAWindowKeepsToTheClipAndTheBlock) {
+  makewindow(22, 5);  // 20 pixels a row are kept
+  image want = capture();
+  // 6 to 15 rounds down to bytes 1 and 3, so pixels 4 to 11 of rows 1 to 3 are cleared.
+  for (int y = 1; y < 4; ++y)
+    for (int x = 4; x < 12; ++x) want.at(x, y) = 1;
+  driver::current->setclip(6, 15, 1, 4);
+  driver::current->clearwindow(solid(1));
+  image got = capture();
+  EXPECT_EQ(got, want) << differences(got, want);
+  // The whole window next: all 100 pixels, and nothing behind them.
+  driver::current->setclip(0, 20, 0, 5);
+  driver::current->clearwindow(solid(2));
+  EXPECT_EQ(capture(), (image{20, 5, bytes(100, 2)}));
+  expectguards();
+}
+
 TEST_F(Cga, WindowdefCountsFourPixelsAByteAndLaysRowsAfterTheHeader) {
   uint16_t before = engine::memory::freeparagraphs();
   farptr win = driver::current->windowdef(322, 10, 15);
@@ -81,6 +98,9 @@
   EXPECT_EQ(d.bytesperrow, 80);  // the last two pixels are dropped
   EXPECT_EQ(d.cliprightbyte, 80);
   EXPECT_EQ(d.width, 322);
+  // The clip rectangle of a new window is the whole window, so it starts at byte 0 of row 0.
+  EXPECT_EQ(d.clipleftbyte, 0);
+  EXPECT_EQ(d.cliptop, 0);
   EXPECT_EQ(d.clipbottom, 10);
   EXPECT_EQ(pc::peek16(farptr(d.segment, 0)), 80);
   EXPECT_EQ(pc::peek16(farptr(d.segment, 2)), 10);
@@ -106,13 +126,27 @@
 }
 
 TEST_F(Cga, SetclipStoresBytesAsPixelsOverFour) {
-  // Both edges round down, which widens the byte clip on the left to pixel 0 and narrows it on the
-  // right to pixel 315, while the pixel edges are kept as given.
-  driver::current->setclip(3, 317, 10, 190);
-  EXPECT_EQ(now().clipleftbyte, 0);
-  EXPECT_EQ(now().cliprightbyte, 79);
-  EXPECT_EQ(now().clipleft, 3);
-  EXPECT_EQ(now().clipright, 317);
+  struct edges {
+    const char* what;
+    int16_t left, right, top, bottom, leftbyte, rightbyte;
+  };
+  // Both edges round down, which widens the byte clip on the left and narrows it on the right,
+  // while the pixel edges and the rows are kept as given.
+  const edges cases[] = {
+      {"both edges inside a byte", 3, 317, 10, 190, 0, 79},
+      {"both edges at the start of a byte", 4, 316, 0, 200, 1, 79},
+      {"both edges at the last pixel of a byte", 7, 319, 5, 6, 1, 79},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver::current->setclip(c.left, c.right, c.top, c.bottom);
+    EXPECT_EQ(now().clipleftbyte, c.leftbyte);
+    EXPECT_EQ(now().cliprightbyte, c.rightbyte);
+    EXPECT_EQ(now().clipleft, c.left);
+    EXPECT_EQ(now().clipright, c.right);
+    EXPECT_EQ(now().cliptop, c.top);
+    EXPECT_EQ(now().clipbottom, c.bottom);
+  }
 }
 
 TEST_F(Cga, PlotpixelClipsByByteColumnAndSetsOnlyItsTwoBits) {
@@ -154,6 +188,48 @@
   EXPECT_EQ(pc::peek8(farptr(0xB800, 0x2000 + 240 + 1)), 0x30);
 }
 
+TEST_F(Cga, PlotpixelncDrawsOutsideTheClip) {
+  struct plot {
+    const char* what;
+    int16_t x, y;
+    uint8_t colour;
+  };
+  const plot cases[] = {
+      {"the byte left of the clip", 3, 20, 2},
+      {"the clip's right byte", 316, 20, 1},
+      {"the row above the clip", 50, 4, 3},
+      {"the row below the clip", 50, 190, 1},
+      {"the last pixel of the screen", 319, 199, 2},
+  };
+  driver::current->setclip(6, 317, 5, 190);  // bytes 1 to 78, rows 5 to 189
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.what);
+    scribble();
+    image want = capture();
+    want.at(p.x, p.y) = p.colour;
+    driver::current->plotpixelnc(p.x, p.y, p.colour);
+    image got = capture();
+    EXPECT_EQ(got, want) << differences(got, want);
+  }
+}
+
+TEST_F(Cga, PlotpixelInAWindowStaysInsideItsBlock) {
+  makewindow(22, 5);
+  image want = capture();
+  // The first and the last pixel that the window keeps are drawn.
+  want.at(0, 0) = want.at(19, 4) = 3;
+  driver::current->plotpixel(0, 0, 3);
+  driver::current->plotpixel(19, 4, 3);
+  // The dropped pixel 20, the byte to the left and the rows above and below are not.
+  driver::current->plotpixel(20, 2, 3);
+  driver::current->plotpixel(-4, 2, 3);
+  driver::current->plotpixel(8, -1, 3);
+  driver::current->plotpixel(8, 5, 3);
+  image got = capture();
+  EXPECT_EQ(got, want) << differences(got, want);
+  expectguards();
+}
+
 // Rectangles are cut to the clip rectangle with its left and right edges at
 // whole bytes, then filled pixel-exact under the masks of their end bytes.
 TEST_F(Cga, FillrectAndXorrectCoverExactlyTheirPixels) {
@@ -171,7 +247,12 @@
       {"across the clip's left byte edge", 10, 20, 20, 6, solid(3), true},
       {"across the clip's right byte edge", 300, 20, 20, 6, 0xAA55, true},
       {"across the clip's top and bottom", 40, 0, 30, 200, solid(1), true},
+      // The clip takes in pixels 12 to 307 and rows 7 to 189; the next four only touch it.
       {"wholly left of the clip", 0, 20, 12, 6, solid(3), true},
+      {"wholly right of the clip", 308, 20, 12, 6, solid(3), true},
+      {"wholly above the clip", 40, 0, 20, 7, solid(3), true},
+      {"wholly below the clip", 40, 190, 20, 6, solid(3), true},
+      {"past the clip on all four sides", 0, 0, 320, 200, solid(2), true},
       {"width 0", 40, 20, 0, 6, solid(3), false},
       {"a negative height", 40, 20, 6, -2, solid(3), false},
   };
@@ -200,15 +281,21 @@
     }
 }
 
-TEST_F(Cga, FillrectInAWindowStaysInsideItsBlock) {
+TEST_F(Cga, FillrectAndXorrectInAWindowStayInsideItsBlock) {
   makewindow(22, 5);  // five and a half bytes a row: the last two pixels dropped
-  image want = capture();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 20; ++x) want.at(x, y) = areapixel(solid(2), x, y);
-  // The rectangle overhangs the window on all four sides, so every kept pixel is filled and each
-  // edge has something to cut.
-  driver::current->fillrect(-4, -4, 40, 40, solid(2));
-  EXPECT_EQ(capture(), want);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "xor" : "fill");
+    scribble();
+    image want = capture();
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 20; ++x) want.at(x, y) = static_cast<uint8_t>(exclusive ? want.at(x, y) ^ 2 : 2);
+    // The rectangle overhangs the window on all four sides, so every kept pixel is drawn and each
+    // edge has something to cut.
+    auto entry = exclusive ? driver::current->xorrect : driver::current->fillrect;
+    entry(-4, -4, 40, 40, solid(2));
+    image got = capture();
+    EXPECT_EQ(got, want) << differences(got, want);
+  }
   expectguards();
 }
 
